The tests for the built-in look catalogue ask about a user table only once, when they check that the lookup gives no answer for `user_my-look`. The rule in `isUserLutId`, which decides whether an id belongs to the user library, is not checked at all. A slip in its prefix, length limit or permitted characters would go unnoticed. The tests should pin that rule down, including its limits. They should also confirm that built-in and retired ids never count as user ids, and that a user id containing a built-in or retired name finds no catalogue entry.

An adjustment set stores a single `lutId`, and that string can mean two different things: a row of the built-in catalogue, or a table of the user LUT library. The header declares one function for each side, `lutFilterById` and `isUserLutId`. The tests exercise the first with a table of ids and expected answers, but they never call the second. Its only trace is the row `user_my-look`, which expects a null pointer from the lookup.

That row says little about user ids. `lutFilterById` returns null for any id that is neither in the catalogue nor retired, so `user_my-look` gets the same answer as `Warm` or the empty string. If `isUserLutId` began to refuse hyphens, or to accept a name of any length, the present lines would still pass. A mistake there matters because stored documents carry these ids, and a user table that is no longer recognised probably loses its grade.

The header states the rule precisely enough to test without knowing how it is implemented. The whole id must be `user_` followed by 1 to 120 letters, digits, underscores or hyphens, the comparison is case-sensitive, and no built-in id qualifies. I take every expectation from that sentence, so the tests describe the contract and leave the implementation free to change.

The plain cases fit the form the lookup test already uses: an array of pairs and a loop with a structured binding. The accepted ids include `user_a` and `user_7` for the minimum length, `user__` and `user_-` for names made only of punctuation, and `user_warm` for a name that is also a built-in id. The refused ids are mostly near misses: `user` and `user_` have no name, `User_look` and `USER_look` have the wrong case, `user-look` has the wrong separator, and `my_user_look` has the prefix in the wrong place. A leading space, a trailing space and a trailing newline check that the whole id is matched and not just a part of it.

The length limit needs both sides of the boundary, otherwise an off-by-one error passes. With the prefix `user_` and 120 times the letter `a`, the id has 125 characters and `isUserLutId` must return true. One more `a` gives 126 characters and must return false. The present lines ask about neither id. I build these strings with `std::string(120, 'a')`, so that the number in the test is the number in the rule and nobody has to count a long literal.

For the permitted characters I prefer a loop over all 128 ASCII codes to a few hand-picked symbols. Each character is placed between `a` and `b` after the prefix, and the expectation is true exactly for letters, digits, `_` and `-`. That makes 64 accepted and 64 refused codes. For example, `user_a-b` must be accepted, while `user_a.b` and `user_a/b` must be refused. Code 0 is covered as well: the id is a `std::string`, so its size reaches the `std::string_view` parameter and a zero in the middle does not cut the id short. The failure message prints the code as a number, because many of these characters are unreadable in a log.

I stop at ASCII on purpose. The header says "letters" without saying what happens to bytes above 127, and a test that took a side would settle a question the contract leaves open. If that is ever decided, it deserves its own case.

The claim that no built-in id is a user id belongs in the catalogue test, whose loop already visits every entry. One `EXPECT_FALSE(isUserLutId(catalogue[i].id))` there also covers entries that someone adds later. Retired ids are not catalogue rows, so the same check goes into the lookup loop, after the point where rows with a null answer have been skipped. There it runs for `polaroid`, `kodak_warmth` and `fuji_velvia`, and also for the current ids `warm_print` and `bw`.

The opposite direction needs a few more lookup rows. A user can plausibly name a table after a built-in look, and then `user_warm` must not resolve to `warm`. In the same way, `user_polaroid` must not pass through the mapping of retired ids and end at `instant_film`. Both rows expect null, as does the shortest user id, `user_a`. A lookup that strips the prefix or searches for a substring would pass with `user_my-look` alone, but it would fail on the first two of these rows.

Two comments have to follow. The one above the lookup rows lists what the null rows cover and speaks of a single user table, so it must mention the new ones. The comment at the top of the file summarises the tests and should say that user ids are checked too. No new include is needed, since the new cases use only `std::pair` and `std::string`, which the file already relies on. The program itself stays as it is, because these cases only state what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the catalogue's rows and lookups, then the pictures behind them. The later tests load
- * each cube from the asset bundle, decode it and read single grid levels through one helper that
- * knows the tile layout. They look for the direction of a grade rather than exact colours, so a
- * recipe can be tuned without touching them.
+ * Checks the catalogue's rows and lookups and which ids belong to user tables, then the pictures
+ * behind the catalogue. The later tests load each cube from the asset bundle, decode it and read
+ * single grid levels through one helper that knows the tile layout. They look for the direction
+ * of a grade rather than exact colours, so a recipe can be tuned without touching them.
  */
 #include "app/layers/image/lut_filter.h"
 
@@ -51,18 +51,22 @@
     EXPECT_EQ(catalogue[i].id, want[i].id) << i;
     EXPECT_EQ(catalogue[i].name, want[i].name) << i;
     EXPECT_EQ(catalogue[i].category, want[i].category) << i;
+    // A built-in id must never be taken for a table of the user library.
+    EXPECT_FALSE(isUserLutId(catalogue[i].id)) << i;
   }
   EXPECT_EQ(catalogue[24].assetPath(), "assets/luts/bw.png");
 }
 
 TEST(LutFilter, LookupsResolveRetiredIdsAndNothingElse) {
   // A null second value means that no entry may answer. Those rows cover wrong case, a trailing
-  // space, the empty id, a user table and a retired id in the wrong case.
+  // space, the empty id, a retired id in the wrong case and user tables, two of them named after
+  // a built-in and a retired id.
   const std::pair<const char*, const char*> cases[] = {
       {"polaroid", "instant_film"}, {"kodak_warmth", "warm_print"}, {"fuji_velvia", "vivid_slide"},
       {"warm_print", "warm_print"}, {"bw", "bw"},                   {"Warm", nullptr},
       {"", nullptr},                {"user_my-look", nullptr},      {"warm ", nullptr},
-      {"Polaroid", nullptr},
+      {"Polaroid", nullptr},        {"user_a", nullptr},            {"user_warm", nullptr},
+      {"user_polaroid", nullptr},
   };
   for (const auto& [id, want] : cases) {
     const LutFilter* found = lutFilterById(id);
@@ -72,10 +76,43 @@
     }
     ASSERT_NE(found, nullptr) << id;
     EXPECT_EQ(found->id, want) << id;
+    // Holds for the retired ids too, which the catalogue's own rows do not contain.
+    EXPECT_FALSE(isUserLutId(id)) << id;
   }
   // Compares addresses: the lookup returns the catalogue's own entry, here the eighth, not a copy.
   EXPECT_EQ(lutFilterById("warm_print"), &lutFilterCatalog()[7]);
   EXPECT_EQ(lutFilterById("polaroid")->assetPath(), "assets/luts/instant_film.png");
+}
+
+TEST(LutFilter, UserIdsNeedThePrefixAndAName) {
+  // The second value says whether the whole id names a user table. The refused rows cover a
+  // missing name, a prefix that is absent, misspelt or not at the start, and stray characters at
+  // either end.
+  const std::pair<const char*, bool> cases[] = {
+      {"user_a", true},        {"user_7", true},      {"user_my-look", true},
+      {"user_My_Look-2", true}, {"user_warm", true},  {"user__", true},
+      {"user_-", true},        {"", false},           {"user", false},
+      {"user_", false},        {"look", false},       {"User_look", false},
+      {"USER_look", false},    {"user-look", false},  {"my_user_look", false},
+      {" user_look", false},   {"user_look ", false}, {"user_look\n", false},
+  };
+  for (const auto& [id, want] : cases) {
+    EXPECT_EQ(isUserLutId(id), want) << '"' << id << '"';
+  }
+}
+
+TEST(LutFilter, UserIdNamesAreBoundedAndPlain) {
+  const std::string prefix = "user_";
+  // The limit counts the characters after the prefix.
+  EXPECT_TRUE(isUserLutId(prefix + std::string(120, 'a')));
+  EXPECT_FALSE(isUserLutId(prefix + std::string(121, 'a')));
+  // Every ASCII character once, in the middle of an otherwise valid name.
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '_' || c == '-';
+    EXPECT_EQ(isUserLutId(prefix + "a" + c + "b"), plain) << "character code " << code;
+  }
 }
 
 // The shipped cube of `id`, decoded.
